The hop between the two JACK clients throws away every MIDI event longer than eight bytes, so a SysEx message of ordinary length never comes out of `hop-out`, and nothing reports the loss. The hop is meant to show what JACK itself loses, so a loss of its own makes that answer wrong. Longer events should arrive whole and in order with the short ones, as long as the hop has room for them and JACK's output buffer can hold them. An event too long for even an empty output buffer should be passed over without holding up those behind it.

The loss is in `ProcessIn`. For each event it tests `e.size > sizeof(Message::bytes)`, and since `bytes` is an array of eight, anything longer falls into the same `continue` as an event whose read failed. No counter or error records this. A channel message of two or three bytes passes, but a SysEx message of more than eight bytes disappears between the two clients.

That matters because of what this class is for. The header says that nothing in between can drop a message, so that whatever this route loses, JACK lost. With the eight-byte limit that is untrue for long events: a test that sends one through the hop would blame JACK for a message that `ProcessIn` discarded.

Take one cycle that brings a three-byte note-on, a twelve-byte SysEx message and a three-byte note-off. Under the present code the first event goes into a slot, the second is skipped because 12 is greater than 8, and the third goes into the next slot. `ProcessOut` then plays two events of three bytes each, and nothing shows that a third one existed.

The simplest remedy is a larger array in `Message`, but that only moves the limit. With 4096 slots, each extra byte in the array costs 4096 bytes of memory, and a bulk dump would still exceed any modest size. Splitting a long event over several slots is no better if each slot is played separately, because a JACK MIDI event is expected to hold a complete message. I prefer to keep the ring of messages and store their bytes end to end in a second ring, so that each message records only where its bytes start and how many there are.

The byte ring gets 262144 bytes. The present slots can hold at most 4096 times 8, which is 32768 bytes, so traffic made only of events of up to eight bytes still runs out of slots long before it runs out of bytes. For that traffic the capacity stays as it is. The size is a power of two for the same reason as `ring_size`: a free-running counter modulo the size must keep naming the same place after it wraps around `size_t`.

`ProcessIn` has to know which bytes are still waiting, and I can get that without a third atomic. It already loads `read` with acquire. If that counter differs from `written`, the slot it names belongs to the oldest waiting message, and the start recorded there is the oldest byte in use. If the counters are equal, no byte is in use. Only the `hop-in` thread writes slots, so it can read that one safely, and the running count of bytes written can be a plain member that only this thread touches. The acquire load also guarantees that `hop-out` has finished copying the bytes it released.

In the example, if the byte count starts at 0, the three messages now start at 0, 3 and 15, with sizes 3, 12 and 3, and the count ends at 18. `ProcessOut` plays all three in that order, provided they fit in its buffer. The release store of `written` still comes after all the copying, so it publishes the bytes together with the slots.

Messages that cross the end of the byte ring need care. If a twelve-byte message starts at position 262140, only four bytes fit before the end, and the other eight must go to the beginning. Both directions therefore need a copy in two parts. On the output side, `jack_midi_event_write` wants one contiguous block, so it cannot take such a message straight from the ring. `jack_midi_event_reserve` from the same JACK header returns space inside the port buffer, and I can copy both parts there without a temporary buffer on the process thread.

A full ring should keep its present meaning. Today the remaining events of the cycle are not taken once all slots are in use, and the same should hold when the next event does not fit in the free bytes. Stopping there, instead of looking for a shorter event further on, avoids a hole in the middle of the cycle's events. The hop can therefore still lose events under extreme load, but only once 4096 messages are waiting or the next event would bring the waiting bytes above 262144, which is probably far more than a test sends.

Long events bring one new risk in `ProcessOut`. Today a refused write ends the loop and the message is tried again in the next cycle, which is right when earlier events have filled the buffer. A message longer than an empty buffer can hold would be refused in every cycle, though, and everything behind it would wait forever. So I ask `jack_midi_max_event_size` for the limit right after the buffer is cleared and pass over any message above it. No cycle of that buffer size could carry such a message.

When a message is within that limit but earlier events have used up the space, the reservation fails and the loop ends as it does now. `r` stays at that message, so the next cycle begins with it and the order is kept. All events still go at frame 0, and a message that is played is still played once, because `read` moves past it.

A test should send a SysEx message of more than eight bytes between two short messages and check that all three come out byte for byte and in order. Event lengths of 8 and 9 bytes pin down the old boundary. A longer run, whose total passes 262144 bytes while `hop-out` keeps up, would exercise the copy in two parts, preferably with a message length that does not divide the ring size.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -11,16 +12,34 @@
 
 namespace {
 
-// One MIDI event of at most eight bytes as ProcessIn copied it; size is the event's own length,
-// never more than eight, because longer events are skipped.
+// One MIDI event of any length as ProcessIn took it: its bytes lie in the byte ring from
+// start % byte_ring_size on, and go on at the ring's beginning when they reach its end.
 struct Message {
-    std::uint8_t bytes[8];
+    std::size_t start; // free-running, like the counters in State
     std::size_t size;
 };
 
-// Since 2^64 is a multiple of 4096, w % ring_size keeps naming the same slot even after the
-// free-running counters wrap around size_t.
-constexpr std::size_t ring_size = 4096; // a power of two
+// Since 2^64 is a multiple of both sizes, a counter modulo the size of its ring keeps naming the
+// same place even after the free-running counters wrap around size_t.
+constexpr std::size_t ring_size = 4096;                     // messages; a power of two
+constexpr std::size_t byte_ring_size = std::size_t{1} << 18; // their bytes; a power of two
+
+using ByteRing = std::array<std::uint8_t, byte_ring_size>;
+
+// Both copy size bytes, never more than byte_ring_size, in two parts where the ring wraps.
+void CopyIn(ByteRing& ring, std::size_t start, const jack_midi_data_t* from, std::size_t size) {
+    const std::size_t at = start % byte_ring_size;
+    const std::size_t first = std::min(size, byte_ring_size - at);
+    std::memcpy(ring.data() + at, from, first);
+    std::memcpy(ring.data(), from + first, size - first);
+}
+
+void CopyOut(const ByteRing& ring, std::size_t start, jack_midi_data_t* to, std::size_t size) {
+    const std::size_t at = start % byte_ring_size;
+    const std::size_t first = std::min(size, byte_ring_size - at);
+    std::memcpy(to, ring.data() + at, first);
+    std::memcpy(to + first, ring.data(), size - first);
+}
 
 } // namespace
 
@@ -31,6 +50,10 @@
     jack_port_t* outPort = nullptr;
     // One writer (hop-in's process thread), one reader (hop-out's).
     std::array<Message, ring_size> ring{};
+    // The bytes of those messages, end to end; written and read by the same two threads.
+    ByteRing bytes{};
+    // Bytes ever written, never reset; only hop-in's process thread uses it.
+    std::size_t bytesWritten = 0;
     // Counters of messages ever written and read, never reset; written - read is how many wait in
     // the ring, and ProcessIn keeps that at most ring_size.
     std::atomic<std::size_t> written{0};
@@ -43,16 +66,22 @@
         // Acquire pairs with ProcessOut's release store, so a slot hop-out has not yet passed on
         // is never overwritten here.
         const std::size_t r = s.read.load(std::memory_order_acquire);
+        // The first byte still waiting. Only this thread writes the slots, so it may read one.
+        const std::size_t oldest = r != w ? s.ring[r % ring_size].start : s.bytesWritten;
         const std::uint32_t count = jack_midi_get_event_count(buffer);
-        // Once the ring is full, the remaining events of this cycle are not taken; so are events
-        // whose read fails.
+        // Once either ring is full, the remaining events of this cycle are not taken; nor are
+        // events whose read fails.
         for (std::uint32_t i = 0; i < count && w - r < ring_size; ++i) {
             jack_midi_event_t e;
-            if (jack_midi_event_get(&e, buffer, i) != 0 || e.size > sizeof(Message::bytes))
+            if (jack_midi_event_get(&e, buffer, i) != 0)
                 continue;
+            if (e.size > byte_ring_size - (s.bytesWritten - oldest))
+                break; // no room for its bytes
+            CopyIn(s.bytes, s.bytesWritten, e.buffer, e.size);
             Message& m = s.ring[w % ring_size];
-            std::memcpy(m.bytes, e.buffer, e.size);
+            m.start = s.bytesWritten;
             m.size = e.size;
+            s.bytesWritten += e.size;
             ++w;
         }
         // Release makes the copied bytes visible to hop-out before it sees the new count.
@@ -65,14 +94,20 @@
         void* buffer = jack_port_get_buffer(s.outPort, nframes);
         // Cleared every cycle, so what was written last cycle is not played again.
         jack_midi_clear_buffer(buffer);
+        // Asked while the buffer is empty: the longest event that any cycle can hold.
+        const std::size_t longest = jack_midi_max_event_size(buffer);
         std::size_t r = s.read.load(std::memory_order_relaxed);
         const std::size_t w = s.written.load(std::memory_order_acquire);
         for (; r != w; ++r) {
             const Message& m = s.ring[r % ring_size];
-            // All events go at frame 0 of the cycle; r stops at the first one that did not fit, so
-            // the order is kept across cycles.
-            if (jack_midi_event_write(buffer, 0, m.bytes, m.size) != 0)
+            if (m.size > longest)
+                continue; // it would never fit, and would hold up the rest for good
+            // All events go at frame 0 of the cycle; r stops at the first one that did not fit
+            // behind the others, so the order is kept across cycles.
+            jack_midi_data_t* to = jack_midi_event_reserve(buffer, 0, m.size);
+            if (!to)
                 break; // the buffer is full: the rest next cycle
+            CopyOut(s.bytes, m.start, to, m.size);
         }
         s.read.store(r, std::memory_order_release);
         return 0;
